The invoke tests for saving and opening projects miss leftovers. After a save they look for one fixed temporary name, so a leftover under any other name goes unnoticed. No test opens a project again after saving over it, so an old project showing through a shorter new one would pass. The killed-save test should also confirm that the temporary files it expects to survive keep their contents. Finally, a test that stops at a failed assertion leaves its folder in the system's temporary directory; test folders should be cleaned up then too. Keep the existing cases and their names.

Both existing cases build a folder under the temporary directory, run `save_project` through the invoke host, and then look at what is on disk. The checks on output and exit status are precise, but the checks on what a save leaves behind are weaker. The folder handling also depends on each test reaching its last line.

The leftover check after the dialog save is `EXPECT_FALSE(fs::exists(dir / "sub/mio.cvtclip.part"))`. It asks about one name only. The failed save with an empty path has the same kind of check, for `.cvtclip.part`. The program's safe writes go through a reserved file that takes the first free name out of several candidates, so the real temporary name is probably longer than the target's name plus `.part`. A check on a single guessed name says nothing about the others.

Take a save that succeeds but leaves `mio.cvtclip.tmp-4242-0-5e1f0a93c2d7.part` in `sub`. Today `fs::exists` is asked about `sub/mio.cvtclip.part`, answers false, and the test passes. If the test compares the whole listing of `sub` with a vector holding just `mio.cvtclip`, the listing has two names and the comparison fails, printing the stray one. The old condition is still covered, because a file called `mio.cvtclip.part` would also make the listing differ.

For the failed save I prefer comparing the folder before and after rather than writing out its expected contents. That folder also holds the dialog script, and I do not want the test to fix how the host treats that file. What matters is that a save which ends with the "No such file or directory" message changes no names in the folder. The explicit check for `.cvtclip.part` can stay next to it, since it costs nothing and states its expectation directly.

The second gap is replacing a project. The dialog case writes into a new `sub` folder, so its target does not exist beforehand. Saving again under the same name is what a user does all day, and it is where a write that fails to shorten the file would do damage. It deserves a case of its own.

That case saves twice to `mio.cvtclip`, first with the source `una-grabacion-larga.mp4` and then with `otro.mp4`. The second source name is shorter, and the two documents are otherwise identical, so the second text should be shorter than the first. If the second save wrote over the first without truncating it, the beginning would look right and the tail of the first project would remain. Opening the file afterwards should expose that, because trailing text after the closing brace is not a valid document. The test also confirms that the first source name appears nowhere in the final file.

I keep the expectations of the new case to what the present case already establishes. A saved file begins with the version and the source path in indented form, and `open_project` answers with the path it was given, then the file, then the missing images. For the second save the head therefore has to be the version line followed by `"source_path": "otro.mp4"`, and the answer has to begin with `{"path":"mio.cvtclip","file":{"version":1,"source_path":"otro.mp4",`. The missing list stays `["falta.png"]`, because nothing creates that image.

Both source files are created empty, as `clip.mp4` is in the dialog case, so that the sources themselves are present when the project is opened. For leftovers, the new case only rejects names whose extension is `.part`. I do not compare the complete listing there, because whether replacing a project may keep some other companion file is a separate question that this test should not settle.

The third weakness is in the killed-save case. It expects `live` and `other` to exist afterwards and compares the sorted names, but among the surviving files it reads only the users' ones. A save that emptied another writer's temporary file would pass. Each of these files is seeded with `{"version":1,`, so reading `live`, `other` and `another` back and expecting that exact text closes the gap. `dead` stays out of that loop, because the test expects it to be gone.

Cleanup is a structural matter. The tests call `fs::remove_all(dir)` as their final statement, but `ASSERT_EQ(saved.code, 0)` returns from the test body when it fails. If the save answers 1, the statement is never reached and the folder, named after the process id, stays behind. The `remove_all` at the start of the test helps only if a later process happens to get the same id.

A fixture is the natural place for this. Its `TearDown` runs after the body even when a fatal assertion ended it, so the same exit status of 1 still leads to the folder being removed. A guard object in each test would also work, but the tests share the folder and the way a save is called, and a fixture holds both. I choose `TearDown` over a destructor because `fs::remove_all` can throw: the framework can report an exception from `TearDown`, whereas one leaving a destructor would end the process.

The helper `fresh_dir` already makes an empty folder from a name and the process id, so the fixture's `dir` member can use it instead of repeating those steps. Each test instance gets its folder when it is constructed, and the previous one is gone by then, so one prefix serves all the cases. Using `TEST_F` with a class called `ProjectFileInvoke` keeps the suite name and therefore the full names of the existing tests, which matters to anyone who filters by them.

The killed-save case also holds a `ReservedFile` on `live`. Today the folder is removed while that object still exists, and its destructor then tries to remove a file that is already gone. With the removal in `TearDown`, the local object is destroyed first and the folder goes afterwards, which is the more sensible order. The lock is still held throughout the save, so what the case proves does not change.

The remaining pieces are small. `save_project` in the fixture takes the path as JSON text, so `null`, an empty string and a real name all pass through the same call, and the tests stop assembling that argument object by hand for each run. `project_of` produces the document with the missing image for a given source, and for `clip.mp4` it yields the same text that the dialog case spells out now. The killed-save case keeps its own `doc`, since that project is a different one. `names_in` sorts what it returns, because directory iteration has no fixed order and the comparisons depend on one.

@@ -36,24 +36,50 @@
                                   cwd);
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A project with one segment of `source` and an image that is not there.
+std::string project_of(const std::string& source) {
+    return R"({"version":1,"source_path":")" + source +
+           R"(","image_sources":["falta.png"],"project":{"tracks":[]},)"
+           R"("segments":[{"start_ms":0,"end_ms":1000}]})";
+}
+
+// Each test works in a folder of its own, removed also when a failed
+// assertion ends the test early.
+class ProjectFileInvoke : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs save_project in the folder. `path` is JSON: a quoted string, or
+    // null to ask the dialog.
+    ProjectOutcome save_project(const std::string& doc, const std::string& path, const fs::path& script) const {
+        return invoke(dir, "save_project", "{\"project\":" + doc + ",\"path\":" + path + "}", script);
+    }
+
+    const fs::path dir = cvt::test::fresh_dir("pf-invoke");
+};
+
 }  // namespace
 
-TEST(ProjectFileInvoke, SaveThroughTheDialogThenOpenByRelativePath) {
-    fs::path dir = fs::temp_directory_path() / ("cvt-pf-invoke-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(ProjectFileInvoke, SaveThroughTheDialogThenOpenByRelativePath) {
     fs::create_directories(dir / "sub");
     const fs::path script = dir / "dialogs.jsonl";
     std::ofstream(script) << "\"" << (dir / "sub/mio.cvtclip").string() << "\"\n";
     std::ofstream(dir / "clip.mp4") << "";
 
-    const std::string doc =
-        R"({"version":1,"source_path":"clip.mp4","image_sources":["falta.png"],"project":{"tracks":[]},)"
-        R"("segments":[{"start_ms":0,"end_ms":1000}]})";
-    ProjectOutcome saved = invoke(dir, "save_project", "{\"project\":" + doc + ",\"path\":null}", script);
+    const std::string doc = project_of("clip.mp4");
+    ProjectOutcome saved = save_project(doc, "null", script);
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(saved.out, "\"" + (dir / "sub/mio.cvtclip").string() + "\"\n");
     EXPECT_EQ(slurp(dir / "sub/mio.cvtclip").substr(0, 45), "{\n  \"version\": 1,\n  \"source_path\": \"clip.mp4\"");
-    EXPECT_FALSE(fs::exists(dir / "sub/mio.cvtclip.part"));
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"mio.cvtclip"});
 
     ProjectOutcome opened = invoke(dir, "open_project", R"({"path":"sub/mio.cvtclip"})", script);
     ASSERT_EQ(opened.code, 0) << opened.err;
@@ -66,21 +92,40 @@
     EXPECT_EQ(cancelled.code, 0);
     EXPECT_EQ(cancelled.out, "null\n");
 
-    ProjectOutcome empty = invoke(dir, "save_project", "{\"project\":" + doc + ",\"path\":\"\"}", script);
+    // A save that fails leaves no new name in the folder.
+    const std::vector<std::string> before = names_in(dir);
+    ProjectOutcome empty = save_project(doc, R"("")", script);
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(last_line(empty.err), "No se pudo guardar: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir / ".cvtclip.part"));
-    fs::remove_all(dir);
+    EXPECT_EQ(names_in(dir), before);
+}
+
+// A save over a project that is already there replaces the whole of it, also
+// with a shorter one, and leaves no temporary file.
+TEST_F(ProjectFileInvoke, ASecondSaveReplacesTheProjectThatWasThere) {
+    for (const std::string source : {"una-grabacion-larga.mp4", "otro.mp4"}) {
+        std::ofstream(dir / source) << "";
+        ProjectOutcome saved = save_project(project_of(source), R"("mio.cvtclip")", dir / "none");
+        ASSERT_EQ(saved.code, 0) << saved.err;
+        const std::string head = "{\n  \"version\": 1,\n  \"source_path\": \"" + source + "\"";
+        EXPECT_EQ(slurp(dir / "mio.cvtclip").substr(0, head.size()), head);
+    }
+    EXPECT_EQ(slurp(dir / "mio.cvtclip").find("una-grabacion-larga"), std::string::npos);
+    for (const auto& name : names_in(dir)) EXPECT_NE(fs::path(name).extension().string(), ".part") << name;
+
+    ProjectOutcome opened = invoke(dir, "open_project", R"({"path":"mio.cvtclip"})", dir / "none");
+    ASSERT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(opened.out.rfind(R"({"path":"mio.cvtclip","file":{"version":1,"source_path":"otro.mp4",)", 0), 0u)
+        << opened.out;
+    EXPECT_NE(opened.out.find(R"("missing":["falta.png"]})"), std::string::npos) << opened.out;
 }
 
 // A save killed while it wrote leaves its temporary file; the next save of
 // that project removes it, and only it: a live writer's file, another
 // project's, a name of another shape and the user's own files that merely
 // look like temporary names stay.
-TEST(ProjectFileInvoke, TheNextSaveRemovesWhatAKilledSaveLeft) {
-    const fs::path dir = fs::temp_directory_path() / ("cvt-pf-killed-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(ProjectFileInvoke, TheNextSaveRemovesWhatAKilledSaveLeft) {
     // A save that waits for its dialog forever, killed there: its number is
     // one of a save that will never finish.
     const fs::path fifo = dir / "dialogs.fifo";
@@ -113,15 +158,11 @@
     for (const auto& p : {dead, live, other, another}) std::ofstream(p) << "{\"version\":1,";
     for (const auto& name : users) std::ofstream(dir / name) << "mine";
 
-    ProjectOutcome saved =
-        invoke(dir, "save_project", "{\"project\":" + doc + ",\"path\":" + "\"mio.cvtclip\"}", dir / "none");
+    ProjectOutcome saved = save_project(doc, R"("mio.cvtclip")", dir / "none");
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = {"dialogs.fifo",
                                          "killed.err",
                                          "mio.cvtclip",
@@ -130,7 +171,8 @@
                                          another.filename().string()};
     expected.insert(expected.end(), users.begin(), users.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(dir), expected);
     for (const auto& name : users) EXPECT_EQ(slurp(dir / name), "mine") << name;
-    fs::remove_all(dir);
+    // The temporary files that stay keep what their writers put in them.
+    for (const auto& p : {live, other, another}) EXPECT_EQ(slurp(p), "{\"version\":1,") << p.string();
 }
